The tests for over-long send log entries check only the returned length and the first 33 characters of a 5000-character text. They should also pin the exact point where cutting begins, show that a larger output buffer gives no longer line, and confirm that an over-long entry written to a log file stays one properly ended line, with the next entry intact after it. A mistake there would damage logs quietly.

The long-entry check in the Format test formats 5000 'x' characters into `out`, which holds `kSendLogLineSize` bytes. It expects the returned length to be `kSendLogLineSize - 1`, that is 4095, and then compares the first 33 characters: the 32-character prefix and one 'x'. Nothing in those lines looks at the end of the cut line. A formatter that returned 4095 but ended the string earlier, or spoiled its last characters, would still pass.

The header promises more than that. It says that a longer entry text is cut to fit, that at most `kSendLogLineSize` bytes of the output buffer are used, and that each logged line ends in CR LF. The 5000-character text is far past the limit, so it says nothing about the limit itself. The buffer is also exactly as large as the limit, so the check cannot tell whether the limit comes from `outSize` or from the constant.

I pin the boundary with an entry whose last character differs from the rest. With a 32-character prefix, 4063 characters of text fill the line to 4095, so I use 4062 'x' characters followed by 'y'. This entry must come back whole. The same entry with a 'z' added is 4064 characters long and must give exactly the same line, ending in 'y'. Comparing the full string as well as the returned length catches a loss of one character on either side. For the larger buffer I reuse `big` with 8192 bytes of output: the returned length and `strlen` must both be 4095, although the untruncated line of 5032 characters would fit.

Formatting alone does not show what reaches the file, so I also want a test that goes through `WriteSendLog`. It writes 5000 'x' characters and then "next" to the same log. The first line must be 4095 characters without its CR LF, and its text must consist of 'x' characters alone. The second line must parse and carry "next". If the cut also swallowed the CR LF, the two entries would run together and the count of two lines would fail. I could put this into the test for the leading '>', but that one is about starting a new log, and a separate test names the failure more clearly.

The thread id in the written log is the real one, and it is padded to at least six digits, so it may be wider than in the Format test. For that reason the file test fixes the length of the whole line but not the number of 'x' characters in it. The existing checks stay as they are, and the new expectations rest on the header's description of the limit. I still have to check that `WriteSendLog` adds the CR LF outside the 4096-byte line buffer, but the header's wording says that the line is built there without it.

@@ -108,6 +108,19 @@
     std::string big(5000, 'x');
     EXPECT_EQ(FormatSendLogLine(out, sizeof out, 1, t, big.c_str()), kSendLogLineSize - 1);
     EXPECT_EQ(std::string(out, 33), "000001 2007/03/03 09:05:07.042  x");
+    // The longest entry that fits keeps its last character; a character
+    // more is dropped.
+    const std::string prefix = "000001 2007/03/03 09:05:07.042  ";
+    std::string fits(kSendLogLineSize - 1 - prefix.size(), 'x');
+    fits.back() = 'y';
+    for (const std::string& text : {fits, fits + "z"}) {
+        EXPECT_EQ(FormatSendLogLine(out, sizeof out, 1, t, text.c_str()), kSendLogLineSize - 1);
+        EXPECT_EQ(std::string(out), prefix + fits);
+    }
+    // A larger buffer does not make the line longer.
+    char large[2 * kSendLogLineSize];
+    EXPECT_EQ(FormatSendLogLine(large, sizeof large, 1, t, big.c_str()), kSendLogLineSize - 1);
+    EXPECT_EQ(std::strlen(large), kSendLogLineSize - 1);
     char small[10];
     EXPECT_EQ(FormatSendLogLine(small, sizeof small, 1234, t, "x"), 9u);
     EXPECT_STREQ(small, "001234 20");
@@ -141,6 +154,25 @@
     EXPECT_TRUE(matched) << lines[0];
 }
 
+TEST_F(SendLog, LongEntryStaysOneLine) {
+    std::string path = dir_ + "/long.log";
+    char name[512];
+    std::snprintf(name, sizeof name, "%s", path.c_str());
+    std::string big(5000, 'x');
+    WriteSendLog(name, big.c_str());
+    WriteSendLog(name, "next");
+    // The cut entry still ends in CR LF, so the next one has its own line.
+    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), kSendLogLineSize - 1);
+    long thread = 0;
+    std::string stamp, text;
+    ASSERT_TRUE(ParseLine(lines[0], &thread, &stamp, &text));
+    EXPECT_EQ(text, std::string(text.size(), 'x'));
+    ASSERT_TRUE(ParseLine(lines[1], &thread, &stamp, &text)) << lines[1];
+    EXPECT_EQ(text, "next");
+}
+
 TEST_F(SendLog, LeadingMarkStartsNewLog) {
     std::string path = dir_ + "/l.txt";
     WriteFileBytes(path, "old entry\r\n");
